The vendor list shows only business name, contact name and phone, and the panel has no command for copying any of a vendor's details. To ring, fax or write to a vendor, the user has to open the vendor dialog and pick each field out by hand.

Right-clicking a vendor's row should select that row and open a menu. It should offer View/Edit Vendor and Delete Vendor, which work as the buttons do, and commands that copy the vendor's phone, fax, email or complete mailing address. A copy command with nothing to copy should be greyed out. A right-click below the last row should open nothing.

The panel reacts to two mouse signals of `gVendors`, `Click` and `DblClick`, both connected in the constructor. Nothing there asks for a context menu, so the grid has none of its own. The query behind the list fetches `id`, `businessname`, `contactname` and `phone` only. The fax, email and address of a vendor are therefore absent from the grid, and someone addressing a parcel has to open `frmVendor` and collect the fields one at a time.

The missing data is already within reach. `LoadVendor` fills a `VendorRecord` with all twelve texts for a given id, and this file includes `VendorStore.h`. I can read one vendor when the menu is requested and leave the list's query alone. Widening the query would make every refresh fetch columns that the grid never shows.

The header stays as it is, so the menu cannot become a new member function. It does not need to be one, because `gVendors`, `cmdVendorEdit_Click`, `cmdVendorDelete_Click` and `RefreshVendorList` are all public. A file-local function `ShowVendorMenu`, which takes the panel and a point, can do the whole job. The constructor comes first in the file, so I declare the function above it and define it after the double-click handler, where the grid's mouse handling lives.

For the trigger I set `Qt::CustomContextMenu` on the grid and connect `customContextMenuRequested` through `ConnectHandler`. That wrapper matters here, because reading the vendor can throw `DbError`. The wrapper reports an exception in a message box, so it does not escape into the event loop. It also passes the signal's argument on when the handler accepts it, which is how the point reaches the function.

Qt reports that point in viewport coordinates for scroll areas, which is what `rowAt` expects. `rowAt` counts model rows from 0, whereas grid row 0 is the title row, so I add 1. A point over the third vendor gives 2 from `rowAt` and grid row 3. A point below the last vendor gives -1, hence 0, and the function returns before it touches the selection or opens anything.

The row under the pointer must become the current row before the menu opens, because both button handlers act on the current row. If row 1 were current and the user right-clicked row 3, a menu that skipped this step could offer to delete the wrong vendor. I select the row in the form that `RefreshList` documents: the row is current, column 0 is current and the selection reaches the last column. The highlight then tells the user which vendor the menu is about.

View/Edit and Delete call `cmdVendorEdit_Click` and `cmdVendorDelete_Click` directly. The checks and questions those handlers contain then apply to the menu without being written a second time. I make View/Edit the menu's default action, because double-clicking a data row already does the same thing.

The edit and delete handlers each read the current row's data and compare it with 0 and -1. The menu needs the same test, which would make a third copy. I move the test into a small `CurrentVendorId`, which returns 0 when no vendor is selected. Row data of -1 used to be caught by the second comparison and now comes back as 0, while 42 is returned unchanged in both versions. Edit still shows its message when no vendor is selected, and Delete still returns silently. The comment at the top of the file describes the old reading of row data, so it has to be reworded as well.

The copy commands are built from the loaded record. Phone, fax and email are trimmed, and each text is stored as its action's data, so the code after `exec` only has to put the chosen action's data on the clipboard. An action whose text is empty is disabled. A fax holding just two blanks trims to nothing, so Copy Fax is greyed out and cannot replace the clipboard's content with blanks.

The mailing address needs more care, since most of its parts are optional. I want the business name, the contact name and the two address lines on lines of their own, then city, state and post code together on one line, then the country. A helper, `JoinFilled`, trims the parts, drops the blank ones and joins the rest, and it serves both for the city line and for the whole block.

Take a vendor with business name "Example Supplies", no contact name, first address line "12 Quay Street", an empty second line, city "Hobart", state "TAS", post code "7000" and country "Australia". Today the grid row shows the business name and two other cells, with no address in them. With the menu, Copy Address puts four lines on the clipboard: "Example Supplies", "12 Quay Street", "Hobart TAS 7000" and "Australia". The missing contact name and second address line leave no empty lines behind.

If a vendor has a name but none of the address fields filled, joining everything would yield the name alone, which is no address. `MailingAddress` therefore builds the address part first and returns an empty text when that part is empty, so Copy Address is disabled for such a vendor. A vendor with only a country filled in still gets the command. I accept that, because deciding how much makes a usable address is the user's business.

The row on screen can also be out of date if the vendor has gone from the table since the last refresh. `LoadVendor` returns false in that case. Opening a menu for a vendor that no longer exists would be misleading, so I show a short message and refresh the list, passing the current row so that the selection stays near where it was. The copied texts come from the database and not from the grid's cells, so they match what is stored when the menu opens.

A test should right-click a row other than the current one and check that it becomes current and that View/Edit opens `frmVendor` with that row's id. It should check the clipboard after Copy Address for the vendor in my example, and check that Copy Address is disabled when no address field is filled. It should also confirm that a point below the last row opens no menu and leaves the current row alone. The two button handlers deserve a check with no vendor selected, because their test for that moves into `CurrentVendorId`.

@@ -3,8 +3,10 @@
  * Delete buttons below it. The constructor builds the frame shared by all list panels and connects
  * the grid and button handlers. RefreshVendorList rebuilds the grid from the vendor table, in the
  * order that a click on a column title chose through SortExpressions. Every action that can change
- * vendors ends by refreshing the list. The edit and delete handlers read the vendor id from the
- * current row's data and treat 0 and -1 as no vendor selected.
+ * vendors ends by refreshing the list. The edit and delete handlers take the vendor from the
+ * current row through CurrentVendorId, which gives 0 when no vendor is selected. A right-click on
+ * a vendor's row makes it the current row and opens a menu (ShowVendorMenu) that runs those same
+ * two handlers or copies the vendor's phone, fax, email or mailing address to the clipboard.
  */
 #include "VendorsPanel.h"
 
@@ -24,8 +26,20 @@
 #include "shared/MainShell.h"
 #include "shared/modMain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+namespace {
+
+// Connected by the constructor; defined below, after the grid's other mouse handlers.
+void ShowVendorMenu(VendorsPanel& panel, const QPoint& pos);
+
+} // namespace
 
 VendorsPanel::VendorsPanel(MainShell& main, QWidget* parent)
     : QWidget(parent)
@@ -55,6 +69,10 @@
 
     ConnectHandler(gVendors, &FlexGrid::Click, this, [this] { gVendors_Click(); });
     ConnectHandler(gVendors, &FlexGrid::DblClick, this, [this] { gVendors_DblClick(); });
+    // A right-click on a vendor's row offers what can be done with that vendor.
+    gVendors->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectHandler(gVendors, &FlexGrid::customContextMenuRequested, this,
+                   [this](const QPoint& pos) { ShowVendorMenu(*this, pos); });
     // F1 on the buttons opens the panel's help topic.
     for (QPushButton* button : {cmdVendorNew, cmdVendorEdit, cmdVendorDelete})
         SetHelpContextID(button, 9);
@@ -71,6 +89,37 @@
     QStringLiteral("SELECT id, businessname, contactname, phone FROM vendor WHERE id <> 1 ");
 // The order used by default: business name under the locale collation.
 const QString kVendorOrder = QStringLiteral("ORDER BY businessname COLLATE LOCALE");
+
+// The vendor of the grid's current row; 0 when none is selected (row data of 0 or -1).
+qint64 CurrentVendorId(const FlexGrid& grid) {
+    const qint64 id = grid.RowData(grid.Row());
+    return id == -1 ? 0 : id;
+}
+
+// The parts that are not blank, trimmed, with `separator` between them.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The vendor's address as an envelope shows it: the names, the address lines, then city, state and
+// post code on one line, then the country. Blank parts leave no empty line. Empty when none of the
+// address fields is filled, since the names alone are no address.
+QString MailingAddress(const VendorRecord& vendor) {
+    const QString lineBreak = QStringLiteral("\n");
+    const QString cityLine =
+        JoinFilled({vendor.city, vendor.state, vendor.postCode}, QStringLiteral(" "));
+    const QString address =
+        JoinFilled({vendor.address1, vendor.address2, cityLine, vendor.country}, lineBreak);
+    if (address.isEmpty())
+        return QString();
+    return JoinFilled({vendor.businessName, vendor.contactName, address}, lineBreak);
+}
 
 } // namespace
 
@@ -117,9 +166,9 @@
 }
 
 void VendorsPanel::cmdVendorEdit_Click() {
-    const qint64 id = gVendors->RowData(gVendors->Row());
-    // Row data of 0 or -1 means no vendor is selected: the user is told, and no dialog opens.
-    if (id == 0 || id == -1) {
+    const qint64 id = CurrentVendorId(*gVendors);
+    // With no vendor selected the user is told, and no dialog opens.
+    if (id == 0) {
         MsgBox(QStringLiteral("No vendor has been selected. Select a vendor from the list and try "
                               "again."),
                vbInformation | vbOKOnly);
@@ -131,9 +180,9 @@
 }
 
 void VendorsPanel::cmdVendorDelete_Click() {
-    const qint64 id = gVendors->RowData(gVendors->Row());
+    const qint64 id = CurrentVendorId(*gVendors);
     // Unlike Edit, Delete with no vendor selected does nothing and shows no message.
-    if (id == 0 || id == -1)
+    if (id == 0)
         return;
 
     // The texts are the question, the explanation and caption shown when the vendor still supplies
@@ -167,6 +216,63 @@
         cmdVendorEdit_Click();
 }
 
+namespace {
+
+// Opens the menu of the vendor whose row lies at `pos`, a point in the grid's viewport.
+void ShowVendorMenu(VendorsPanel& panel, const QPoint& pos) {
+    FlexGrid& grid = *panel.gVendors;
+    // rowAt counts the data rows from 0 and gives -1 where there is none; grid row 0 is the title
+    // row.
+    const int row = grid.rowAt(pos.y()) + 1;
+    if (row < 1)
+        return;
+    // The edit and delete handlers act on the current row, so the row is selected first, in the
+    // way RefreshList selects one.
+    grid.setRow(row);
+    grid.setCol(0);
+    grid.setColSel(grid.Cols() - 1);
+
+    const qint64 id = CurrentVendorId(grid);
+    if (id == 0)
+        return;
+    VendorRecord vendor;
+    if (!LoadVendor(id, vendor)) {
+        // The vendor went after the list was filled: the list is brought up to date.
+        MsgBox(QStringLiteral("This vendor no longer exists."), vbInformation | vbOKOnly);
+        panel.RefreshVendorList(grid.Row(), 0);
+        return;
+    }
+
+    QMenu menu(&panel);
+    const auto addCopy = [&menu](const QString& caption, const QString& text) {
+        QAction* copy = menu.addAction(caption);
+        copy->setData(text);
+        copy->setEnabled(!text.isEmpty());
+    };
+    QAction* edit = menu.addAction(QStringLiteral("&View/Edit Vendor"));
+    QAction* remove = menu.addAction(QStringLiteral("&Delete Vendor"));
+    // A double-click on the row does the same as this entry.
+    menu.setDefaultAction(edit);
+    menu.addSeparator();
+    addCopy(QStringLiteral("Copy &Phone"), vendor.phone.trimmed());
+    addCopy(QStringLiteral("Copy &Fax"), vendor.fax.trimmed());
+    addCopy(QStringLiteral("Copy &Email"), vendor.email.trimmed());
+    addCopy(QStringLiteral("Copy &Address"), MailingAddress(vendor));
+
+    const QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(pos));
+    // Null when the menu was closed without a choice.
+    if (chosen == nullptr)
+        return;
+    if (chosen == edit)
+        panel.cmdVendorEdit_Click();
+    else if (chosen == remove)
+        panel.cmdVendorDelete_Click();
+    else
+        QGuiApplication::clipboard()->setText(chosen->data().toString());
+}
+
+} // namespace
+
 void VendorsPanel::showVendorDialog(qint64 vendorId) {
     // The dialog is owned by the main window and lives on the stack until ShowModal returns.
     frmVendor dialog(m_main.Window(), vendorId);
